Lines, frames, boxes and pixels with arbitrary floats, styles, colours and relative codes are only run by the drawing fuzzer; their result is thrown away, so wrong pixels pass unnoticed unless something crashes. The one comparison with the model covers whole-pixel ends at one byte per pixel.

Compare the pixels and the graphics cursor left by these arbitrary calls with the written rules at every pixel size the screens have. Line kinds outside the three defined ones should still just run. A mismatch must show the call and the differing pixels. Existing inputs must keep their meaning.

The operation loop has two very different strengths of test in it. Choices 0 and 1 take any float, any 32-bit colour, any style and any flags word, hand them to `gfx_line` or `gfx_pset`, and then move on without looking at the page. Only a crash, or a sanitizer report if the build has one, can make such a call fail. The last choice does look at the pixels, but it returns at once when `bytes_per_pixel` is not 1, and its ends are whole numbers taken from the view and a little around it.

So the richest inputs have the weakest check. Rounding of halves, clipping of lines that start far outside, relative codes, omitted colours and the writers for wider pixels are all exercised, and none of their results is judged. Suppose a solid line from (2.5, 3) to (6, 3) on a 4-byte screen. With halves rounded away from zero and the view at the origin, it should cover columns 3 to 6 of row 3. If the drawing stopped at column 5, the present code would call `gfx_line`, ignore the missing pixel and read the next operation.

The model header that this file already includes has what is needed. Besides the byte model, it holds `reference::line` and `reference::pset`, which take the same arguments as the primitives and draw through the context's pixel and span writers, one pixel or one row at a time. They step lines, clip boxes and read patterns on their own, and share the start of a primitive, the relative step, the mapping of points and the clipping of lines with the drawing layer. That makes them a fair judge for the fast line and box writers at any pixel size.

The other route would be to widen `ByteTarget` to two and four bytes. I decide against it, because the model would then need its own colour conversion and its own blending, and the type belongs to a header that other tests probably use. The byte comparison stays as it is, since it draws into a separate copy and does not depend on the context's writers. The two checks therefore complement each other: one is more independent, the other accepts far more inputs.

Since `reference::line` draws on the real page, both versions have to start from the same state. `matches_rules` saves the view's bytes and `last_point`, runs the primitive, saves what it left, puts the bytes and the cursor back, and then runs the model. The page is refreshed and the screen target loaded before the first copy, for the same reason as in `check_against_model`: a page change may have come just before, and the copy has to read the page that the primitive will write.

Putting the cursor back matters as much as putting the pixels back. Take a cursor at (10, 10) and a pixel at (1.25, -0.25) with `RELATIVE_POINT`. The primitive moves the cursor to (11.25, 9.75) and should draw pixel (11, 10). If the model then started from that moved cursor, it would reach (12.5, 9.5) and draw pixel (13, 10), and the check would fail on correct code. With the saved cursor restored, both calls start at (10, 10) and should end at the same place.

The final cursor is worth comparing too, because a wrong one shows up only in a later relative call, far from its cause. Plain equality is not enough there. `take_coordinate` can give a NaN, and the cursor then becomes NaN even though nothing is drawn, so a plain `==` would reject two identical results. `same_number` accepts two NaNs as equal. I do not compare bit patterns, since the payload of a sum of two NaNs may depend on the operand order that the compiler picks.

The kind in choice 0 runs from -1 to 3, while only 0, 1 and 2 have a meaning in the drawing header. I do not want to turn whatever happens for -1 and 3 into a rule by accident. Those two kinds therefore still go straight to `gfx_line` without a comparison, which is exactly what they get today. An empty view is handled in the same spirit: the primitive still runs, and the answer is true because there is nothing to compare.

The order in which bytes are read from the input must not move, or a saved corpus would lose its meaning. In choice 0 the flags are still read after the style, and in choice 1 the background byte is still read after the flags; they only get names, so that both calls can use the same values. After a successful comparison the page holds the model's pixels, which equal the drawn ones, so the operations that follow start from the same picture as before.

`copy_target` already copies row by row through `row_start`, which leaves out any bytes between rows. I keep that property and move the loop into `copy_view`, which multiplies the row length by `bytes_per_pixel`. For `copy_target` the factor is 1, because `check_against_model` returns before the copy for every other size, so its bytes are the same as now. `restore_view` is the same loop in the other direction.

When a comparison fails, the person reading the output needs the call as well as the pixels. The helper prints each differing byte with its pixel position, its index within the pixel, and both values, which stays readable for every pixel size. The caller then prints the arguments. I use `%a` for the floats, because a decimal rounding could hide the very half or tiny fraction that caused the difference. The flags are printed in hexadecimal, so that the omitted-colour bit is easy to see.

The price is some copying for each line or pixel: three copies of the view, one restore and one comparison. On the small free-size screens that is negligible. The larger numbered modes will run more slowly, but an operation count capped at 64 keeps that bounded, so I prefer full coverage to a size limit that would silently exclude some screens.

What the test should now pin down is simple to state: for the three defined line kinds and for single pixels, the same arguments from the same page and cursor leave the same bytes and the same cursor as the written rules. Ellipses and page changes keep running without a comparison. I still have to build the fuzzer and replay whatever corpus exists, since the agreement at the wider pixel sizes, blending included, rests on the model's stated purpose and not on something that this file has checked so far.

@@ -1,10 +1,14 @@
 // Lines, frames, boxes, pixels and ellipses with any floats, colours, kinds,
 // styles and relative codes, on screens of any mode, size, depth, pages and
-// flags, and page changes between them. Lines and boxes with whole-pixel
-// ends are compared with the plain model of their rules.
+// flags, and page changes between them. Lines, frames, boxes and pixels are
+// compared at every pixel size with their rules drawn one pixel or row at a
+// time; at one byte per pixel, lines and boxes with whole-pixel ends are also
+// compared with the plain model, which draws on a copy of its own.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx/draw/draw.h"
 #include "gfx/draw/draw_internal.h"
@@ -13,14 +17,74 @@
 
 namespace {
 
-// Copies the view one byte per pixel, row by row through row_start, so anything between rows in
+// The bytes of one row of the view, without what lies between rows in the buffer.
+size_t view_row_size(const DrawContext& context) {
+    return static_cast<size_t>(context.view.width) * context.bytes_per_pixel;
+}
+
+// Copies the view at any pixel size, row by row through row_start, so anything between rows in
 // the buffer is left out.
+std::vector<uint8_t> copy_view(const DrawContext& context) {
+    const size_t row_size = view_row_size(context);
+    std::vector<uint8_t> bytes(row_size * context.view.height);
+    for (int32_t y = 0; y < context.view.height; ++y)
+        std::memcpy(&bytes[y * row_size], row_start(context, y), row_size);
+    return bytes;
+}
+
+// Writes back what copy_view took.
+void restore_view(const DrawContext& context, const std::vector<uint8_t>& bytes) {
+    const size_t row_size = view_row_size(context);
+    for (int32_t y = 0; y < context.view.height; ++y)
+        std::memcpy(row_start(context, y), &bytes[y * row_size], row_size);
+}
+
+// The view of a target of one byte per pixel, as the plain model draws on it.
 reference::ByteTarget copy_target(const DrawContext& context) {
-    reference::ByteTarget t{{}, context.view.width, context.view.height};
-    t.pixels.resize(static_cast<size_t>(t.width) * t.height);
-    for (int32_t y = 0; y < t.height; ++y)
-        std::memcpy(&t.pixels[static_cast<size_t>(y) * t.width], row_start(context, y), t.width);
-    return t;
+    return {copy_view(context), context.view.width, context.view.height};
+}
+
+// Equal, or both NaN: a coordinate that is no number still moves the cursor.
+bool same_number(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs draw (the primitive) and model (its rules) from the same pixels and the same cursor on
+// the work page. True when both leave the same pixels and cursor; differences are printed.
+template <typename Draw, typename Model>
+bool matches_rules(Draw draw, Model model) {
+    // The work page as the primitive will see it, after any page change.
+    DrawContext& context = refresh_draw_context();
+    set_target(context, nullptr);
+    if (context.view.width <= 0 || context.view.height <= 0) {
+        draw();
+        return true;
+    }
+    const std::vector<uint8_t> before = copy_view(context);
+    const PointF start = context.last_point;
+    draw();
+    const std::vector<uint8_t> drawn = copy_view(context);
+    const PointF drawn_point = context.last_point;
+    // Relative codes step from the cursor, so the model needs the old one as well.
+    restore_view(context, before);
+    context.last_point = start;
+    model();
+    const std::vector<uint8_t> expected = copy_view(context);
+    const PointF point = context.last_point;
+
+    const size_t row_size = view_row_size(context);
+    const size_t pixel_size = static_cast<size_t>(context.bytes_per_pixel);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] != expected[i])
+            std::fprintf(stderr, "  (%d,%d) byte %d drawn %02x model %02x\n",
+                         int(i % row_size / pixel_size), int(i / row_size),
+                         int(i % row_size % pixel_size), drawn[i], expected[i]);
+    }
+    const bool same_point = same_number(drawn_point.x, point.x) && same_number(drawn_point.y, point.y);
+    if (!same_point)
+        std::fprintf(stderr, "  cursor drawn (%a,%a) model (%a,%a)\n", drawn_point.x, drawn_point.y,
+                     point.x, point.y);
+    return drawn == expected && same_point;
 }
 
 // Whole-pixel ends: lines inside the view, boxes anywhere near it.
@@ -29,7 +93,8 @@
     DrawContext& context = refresh_draw_context();
     // The copy must read the same target that gfx_line gets below as nullptr.
     set_target(context, nullptr);
-    // The model handles only one byte per pixel, and an empty view has nothing to compare.
+    // The plain model handles only one byte per pixel (matches_rules compares the other sizes),
+    // and an empty view has nothing to compare.
     if (context.bytes_per_pixel != 1 || context.view.width <= 0 || context.view.height <= 0) return;
     reference::ByteTarget model = copy_target(context);
     // Kinds 0 to 2. A plain line keeps both ends inside the view (reach 0); boxes may reach 20
@@ -74,8 +139,9 @@
 }  // namespace
 
 // Sets up a screen from the input, then runs up to 64 operations chosen by a byte until the input
-// runs out. Lines, pixels, ellipses and page changes take any values, and every sixth choice
-// compares a whole-pixel line or box with the model.
+// runs out. Lines, pixels, ellipses and page changes take any values; lines and pixels are
+// compared with their rules, and every sixth choice compares a whole-pixel line or box with the
+// plain model.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     // Inputs that cannot describe a screen are skipped.
@@ -90,14 +156,38 @@
                 // check_against_model.
                 const int32_t kind = take_range(in, -1, 3);
                 const uint32_t style = take_bits(in, 4);
-                gfx_line(nullptr, x1, y1, x2, y2, colour, kind, style, take_i32(in));
+                const int32_t flags = take_i32(in);
+                const auto draw = [&] {
+                    gfx_line(nullptr, x1, y1, x2, y2, colour, kind, style, flags);
+                };
+                // The kinds past the ends have no written rule: they only have to run.
+                if (kind < LINE_PLAIN || kind > LINE_FILLED_BOX) {
+                    draw();
+                    break;
+                }
+                const bool same = matches_rules(draw, [&] {
+                    reference::line(nullptr, x1, y1, x2, y2, colour, kind, style, flags);
+                });
+                if (!same)
+                    std::fprintf(stderr,
+                                 "kind %d (%a,%a)-(%a,%a) colour %08x style %08x flags %08x\n",
+                                 kind, x1, y1, x2, y2, colour, style,
+                                 static_cast<uint32_t>(flags));
+                FUZZ_CHECK(same);
                 break;
             }
             case 1: {
                 const float x = take_coordinate(in), y = take_coordinate(in);
                 const uint32_t colour = take_bits(in, 4);
                 const int32_t flags = take_i32(in);
-                gfx_pset(nullptr, x, y, colour, flags, take_u8(in) & 1);
+                const int32_t use_background = take_u8(in) & 1;
+                const bool same = matches_rules(
+                    [&] { gfx_pset(nullptr, x, y, colour, flags, use_background); },
+                    [&] { reference::pset(nullptr, x, y, colour, flags, use_background); });
+                if (!same)
+                    std::fprintf(stderr, "pixel (%a,%a) colour %08x flags %08x background %d\n", x,
+                                 y, colour, static_cast<uint32_t>(flags), use_background);
+                FUZZ_CHECK(same);
                 break;
             }
             case 2: {
